The bad-firmware tests judge each update run by its message box alone. The result that the run returns is ignored, although front ends base exit codes and window reactions on it. A damaged file could show the right text and still be reported as a failed transfer. Each run in these tests should also prove that it ended as a refusal and that no transfer was announced.

The helper `Update` in `BadFirmware` runs `updater.UpdateThreadProc()` and drops its return value. It then checks that exactly one more box was shown and hands that box back, so a test can compare only what the user would read. The comment above the fixture explains why this works so far: the link has no port, so whatever gets past the checks fails at the first handshake with a different text. That shows a refusal only indirectly, through the wording.

The dropped value is a `SUpdateResult`, and its header says that front ends decide on it and never read meaning back out of the text. It separates `UpdateOutcome::Refused`, where a check failed before the device was touched, from `TransferFailed`, where a step failed after the monitor was stopped. Suppose a run shows the expected box but returns `TransferFailed` with step `FileReopen`. Under the present lines `boxes.size()` equals `before + 1`, the box text matches, and the test passes. Under the new lines the comparison with `Refused` fails, and so does the one that expects `UpdateStep::None`. A run that returns `Refused` with check `FileContent` and the same text as its box passes in both.

The result is still only the updater's own account of the run, so I also want a second witness. `IRunObserver::OnTransferStarting` is documented as coming after every check has passed and the monitor has stopped, just before the first byte. A small observer that counts those calls has to stay at 0 for a refused file. If a run announced a transfer and then returned `Refused`, the count would be 1 and the helper would report it. I considered a wire trace on `link.m_serial` instead, but with no port open it probably sees little or nothing even when a handshake is attempted, so its silence would prove less.

I put the expectations into `Update` rather than into each test, because every run of the fixture goes through it and a new case then gets them without extra work. This makes the helper one for refusals only, which suits a fixture for bad firmware; a future case that expects a transfer would need its own path. I leave the exact `UpdateCheck` value to the message comparison in the tests and require only that it is not `None`, since a refusal has to name the check that failed.

Two details need care. The counter is declared before the updater, so it outlives the pointer given to `SetObserver`. `UpdateThreadProc` runs on the caller's thread here, so a plain `int` is enough for the count. When no box was shown at all, the helper still returns an empty `test::Box`, and it does so before comparing `result.text` with the last box, so a missing box is reported as a failure instead of reading from an empty vector.

@@ -88,6 +88,18 @@
   EXPECT_EQ(link.Identity().m_strUpdateType, u"");
 }
 
+// Counts the transfers a run announces. The announcement comes after every
+// check has passed and before the first byte, so a refused file has none.
+class TransferCounter : public IRunObserver {
+ public:
+  void OnFirmwareChosen(const std::u16string& /*firmwarePath*/) override {}
+  void OnTransferStarting(const STransferStart& /*start*/) override { ++transfers; }
+  void OnRunProgress(const SUpdateProgress& /*progress*/) override {}
+  void OnRunEnded(const SUpdateResult& /*result*/) override {}
+
+  int transfers = 0;
+};
+
 // The updater with an identified link but no port: whatever gets past the
 // checks would reach the first handshake and fail there with "TX=0xd6".
 class BadFirmware : public ::testing::Test {
@@ -101,13 +113,23 @@
     SIdentity id;
     id.m_strUpdateType = updateType;
     link.SetIdentity(id);
+    TransferCounter counter;
     CFirmwareUpdater updater(link, m_ui, FromUtf8(m_dir.path().string() + "/"), u"deza-test");
+    updater.SetObserver(&counter);
     m_ui.selection = selection;
     const auto before = m_ui.Boxes().size();
-    updater.UpdateThreadProc();
+    const SUpdateResult result = updater.UpdateThreadProc();
     const auto boxes = m_ui.Boxes();
     EXPECT_EQ(boxes.size(), before + 1);
-    return boxes.empty() ? test::Box{} : boxes.back();
+    // Front ends decide on the result, not on the text: it must say that a
+    // check refused the run, and no transfer may have been announced.
+    EXPECT_EQ(result.outcome, UpdateOutcome::Refused);
+    EXPECT_NE(result.check, UpdateCheck::None);
+    EXPECT_EQ(result.step, UpdateStep::None);
+    EXPECT_EQ(counter.transfers, 0);
+    if (boxes.empty()) return test::Box{};
+    EXPECT_EQ(ToUtf8(result.text), ToUtf8(boxes.back().text));
+    return boxes.back();
   }
 
   test::TempDir m_dir;
